The program ignores its command line, so every run starts as "Not Logged In" and the player must log in through the menu. Let a player give a name at launch. Refuse a name that is empty or contains whitespace, or more than one argument, with an error and exit status 1. Without an argument, the start stays as it is.

main takes no parameters today, and main_menu creates its own name, fixed at "Not Logged In". That string goes to menu, which writes the banner for it, and playgame also takes the name. A player who wants the right name there therefore has to select "1) Log In" in every run, and a script has to feed that answer too. Whatever follows the program name on the command line is dropped without a word.

The smallest fix is to let main choose the starting name and pass it to main_menu. I take it by value, because the menu loop probably overwrites it on a later log-in, so selecting 1 still works after a named start. An optional positional argument is enough here, since the name is the only thing to set. The default text moves to main unchanged, and a run without arguments behaves as before.

The log-in probably reads its name with the stream's word extraction, which never yields whitespace inside a word. An argument should meet the same rule, otherwise the command line could produce a name that the prompt cannot. It also means that nobody can pass "Not Logged In" itself as a name. I refuse bad arguments instead of trimming them, and I refuse a second argument because it is most likely a name that lacks its quotes. The check belongs after std::set_new_handler, since building a std::string may allocate, and before std::cin and std::cout get their new buffers, so that an early return has nothing to restore. console::fail suits this: it writes to standard error and returns 1.

With the single argument ada, the first banner is headed "Not Logged In" now and will be headed "ada". With the single argument "red fox", the menu runs now as if nothing had been given; it will instead print "velka: expected at most one name, a single word" and exit with 1. Tests should pin down both, along with an empty argument, two arguments, and a log-in that replaces a name given at launch.

@@ -24,15 +24,14 @@
     return word;
 }
 
-// Runs the main menu until 7 is selected or a stream fails. Returns whether
-// 7 was selected.
-static bool main_menu(std::istream& in, std::ostream& out)
+// Runs the main menu until 7 is selected or a stream fails, starting with
+// name as the player's name. Returns whether 7 was selected.
+static bool main_menu(std::istream& in, std::ostream& out, std::string name)
 {
     static constexpr Entries entries = {
         "1) Log In\n",   "2) Play Game\n",       "3) Save Game\n",     "4) Test OpenGL\n",
         "5) Register\n", "6) Load Saved Game\n", "7) Exit Program \n",
     };
-    std::string name = "Not Logged In";
     while (in && out) {
         cls(out, 8);
         const std::optional<int> choice = menu(in, out, name, entries);
@@ -78,9 +77,19 @@
     return console::fail("out of memory");
 }
 
-int main()
+// Whether text is a single word, as a name typed at the log-in is.
+static bool is_word(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Takes one optional argument: the name to start with, as if logged in.
+int main(int argc, char* argv[])
 {
     std::set_new_handler(out_of_memory);  // before anything is allocated
+    if (argc > 2 || (argc == 2 && !is_word(argv[1]))) {
+        return console::fail("expected at most one name, a single word");
+    }
     console::Input input;
     console::Output output(1, &input);
     std::cin.rdbuf(&input);
@@ -89,7 +98,8 @@
     // that; a tie would only flush an empty buffer before each read.
     std::cin.tie(nullptr);
     std::cin.imbue(std::locale(std::cin.getloc(), new console::Numbers));
-    const bool chose_exit = main_menu(std::cin, std::cout);
+    const std::string name = argc > 1 ? argv[1] : "Not Logged In";
+    const bool chose_exit = main_menu(std::cin, std::cout, name);
     const int status = finish(chose_exit, std::cin, std::cout, input, output);
     // The buffers end with main; the library's flush at exit must not reach them.
     std::cin.rdbuf(nullptr);
